Spatial detections with segmentation enabled give wrong depths when the detections' image and the depth frame show different views, for example when the network ran on a crop or on another camera. The box is remapped through both messages' transformations, but the mask is simply stretched over the whole depth image, so box and mask no longer line up and the measurement takes background or finds nothing. The mask should follow the same mapping as the box, and depth pixels that the detections' image does not show should not count. Without transformations on both sides, results must stay as they are.

The trouble is a disagreement inside computeSpatialDetections. The box goes through boxInDepth, which remaps it with `from->remapRectTo(to, box)` when the detections carry a transformation and the depth frame's transformation has a size. The mask goes through one cv::resize to `image.size()`, which knows nothing of either transformation. The two agree only when both images show the same view.

An example shows how bad this gets. Take a depth image of 640 x 400 and a detections' image of 320 x 400 that is a crop of the same view, starting at depth column 160 at the same scale. Detection 0 covers columns 30 to 49 there, in both its box and its mask. The remapped box covers depth columns 190 to 209, which is right. The stretched mask doubles every column, so depth column 190 holds mask column 95 and depth column 209 holds mask column 104. Those are background, `depthMask == 0` is false across the whole region, and the location comes back with no pixels and a depth of 0.

With the mask looked up through the transformations, the centre of depth column 190 is at 190.5, which maps to 30.5 in the crop and so to mask column 30. Column 209 maps to 49.5 and to mask column 49. The pixels that take part are then exactly the object's. A milder offset would be worse in practice than the zero, because a partly overlapping mask gives a plausible but wrong depth.

The direction of the lookup matters. I go from each depth pixel back to the detections' image with `to.remapPointTo(*from, ...)`, not from mask pixels forward into depth. Going forward would leave holes wherever the depth image is finer than the mask, and those would need filling. Going backward gives exactly one answer per depth pixel and keeps nearest-neighbour sampling, which index values require, since a blend of 2 and 4 would name detection 3.

One alternative is to warp the whole mask into the depth view once and keep the comparison that follows. That costs a remap for every depth pixel even when the boxes are small, and remapPointTo is probably not cheap if it takes lens distortion into account. I would rather ask about a pixel only when its answer can matter.

So the measuring code becomes a template, measureRegion, which takes a predicate `keep(x, y)` and calls it last, after the tests for zero depth and for the two thresholds. Only sampled pixels with a usable depth are ever remapped. This also drops the present comparison of the whole depth-sized mask for each detection, which runs even for a tiny box. The price is that overlapping boxes remap their shared pixels more than once, which I accept.

computeSpatialLocation keeps its signature and its contract. It becomes a thin wrapper that passes either a predicate that is always true or one that reads `select`. The order of its checks matters a little: today the depth type is refused before the mask is looked at, and both cases throw std::invalid_argument with different texts. I keep that order by putting the depth check into requireDepthImage and calling it first. The instance path calls the same helper, so a depth image of the wrong type is still refused there.

boxInDepth and pointInDepth each repeat the decision between remapping and plain scaling. A third copy for the mask would invite the very disagreement I am fixing, so I gather the decision in a small class, DepthMapping, which makes it once per message and offers the box, the point and the reverse pixel mapping. The formulas for boxes and points stay as they are. The class holds references, which is safe because `from` and `depth` both outlive it in computeSpatialDetections.

When there is no remap, MaskInDepth still uses cv::resize with INTER_NEAREST. I could compute the nearest mask pixel by hand for both cases, but rounding might then differ from what the library does, and results without transformations must not move. For instance, a 320-wide mask over a 640-wide depth image gives mask column 50 for depth column 100 today, and it goes on giving 50 because the same call produces it.

For the remapped case I use the pixel's centre, x + 0.5, and round down afterwards. Using the bare integer would be fragile: if an identity mapping returned 2.9999998 for column 3, rounding down would pick column 2. Centres avoid that when both images have the same scale. One visible consequence is for a mask finer than the depth image. With equal views, both transformations present and a 1280-wide mask over 640 depth columns, depth column 100 reads about mask column 201, where the resize reads 200. That is the mask pixel at the centre rather than at the left edge, and it follows from using the mapping.

The mask need not have the size of the detections' image, as networks often emit smaller ones. For that reason the reverse mapping returns fractions of the image, and MaskInDepth multiplies them by the mask's own columns and rows. Depth pixels that fall outside 0 to 1 are not shown by the detections' image, so they count as background. The bounds test is written in its negated form, so a NaN coordinate from a degenerate mapping also ends up as background instead of as an index into the matrix.

Index 255 keeps its present treatment. A byte cannot tell detection 255 from background, so detections from that index on still measure their whole box. Below that limit, a lookup that returns background can never equal the detection's index, so one return value is enough for pixels outside the image.

Some inaccuracy remains between two cameras at different positions, because the remap has no depth to correct parallax with. The box already has that limit, and the mask now shares it instead of adding an offset of its own. The keypoint windows do not use the mask today, and I leave them that way, since only their conversion moves to the new class.

A test should use the crop case: a depth frame with an object at one distance and background at another, detections with a cropped transformation, and a mask set only on the object, expecting the object's depth. A second case should let the box reach past the edge of the crop and check that the pixels beyond it do not take part. It is also worth pinning that a message without a transformation gives the same position as before, with a mask of half the depth size, and that a selection mask of the wrong size is still refused.

@@ -3,7 +3,8 @@
  * the depth frame's intrinsics. computeSpatialLocation is the core: it gathers the valid depth
  * pixels of a region, derives statistics and projects the chosen one through the region's centre.
  * computeRegions applies it to configured regions, and computeSpatialDetections to the boxes and
- * keypoints of detections after mapping them into depth pixels. The node's loop drains configs,
+ * keypoints of detections after mapping them into depth pixels; segmentation masks are looked up
+ * through the same mapping. The node's loop drains configs,
  * then depth, then detections, and keeps a short history of depth frames so that detections can be
  * paired by sequence number.
  */
@@ -95,35 +96,86 @@
     }
 }
 
-// A box of the detections' image in depth pixels.
-RotatedRect boxInDepth(RotatedRect box, const std::optional<ImgTransformation>& from, const ImgFrame& depth, int width, int height) {
-    const ImgTransformation& to = depth.transformation;
-    const auto [toWidth, toHeight] = to.getSize();
-    // A remap needs a transformation on both sides, and a size of 0 marks a depth frame without
-    // one. Otherwise both images are taken to show the same view, and a normalized box is scaled
-    // straight to the depth size.
-    if(from && toWidth != 0 && toHeight != 0) {
+// Relates the detections' image to the depth image, for boxes, points and mask pixels alike. Holds
+// references to both transformations, which must outlive it.
+class DepthMapping {
+   public:
+    DepthMapping(const std::optional<ImgTransformation>& detections, const ImgFrame& depth, cv::Size depthSize)
+        : from(detections), to(depth.transformation), size(depthSize) {
+        // A remap needs a transformation on both sides, and a size of 0 marks a depth frame without
+        // one. Otherwise both images are taken to show the same view, and normalized coordinates
+        // are scaled straight to the depth size.
+        const auto [toWidth, toHeight] = to.getSize();
+        remaps = from.has_value() && toWidth != 0 && toHeight != 0;
+    }
+
+    bool isRemap() const { return remaps; }
+
+    // A box of the detections' image in depth pixels.
+    RotatedRect boxToDepth(RotatedRect box) const {
+        if(!remaps) {
+            return box.isNormalized() ? box.denormalize(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)) : box;
+        }
         const auto [fromWidth, fromHeight] = from->getSize();
         // Normalized coordinates are fractions of the detections' image, so they must become
         // pixels of that image before being remapped.
         if(box.isNormalized()) box = box.denormalize(static_cast<std::uint32_t>(fromWidth), static_cast<std::uint32_t>(fromHeight));
         return from->remapRectTo(to, box);
     }
-    return box.isNormalized() ? box.denormalize(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)) : box;
-}
-
-// The counterpart of boxInDepth for a single point, with the same choice between remapping and
-// plain scaling: without a transformation, x = 0.25 in a depth image 640 wide becomes 160.
-Point2f pointInDepth(Point2f point, const std::optional<ImgTransformation>& from, const ImgFrame& depth, int width, int height) {
-    const ImgTransformation& to = depth.transformation;
-    const auto [toWidth, toHeight] = to.getSize();
-    if(from && toWidth != 0 && toHeight != 0) {
+
+    // The counterpart of boxToDepth for a single point: without a remap, x = 0.25 in a depth image
+    // 640 wide becomes 160.
+    Point2f pointToDepth(Point2f point) const {
+        if(!remaps) return point.isNormalized() ? Point2f(point.x * size.width, point.y * size.height, false) : point;
         const auto [fromWidth, fromHeight] = from->getSize();
         if(point.isNormalized()) point = Point2f(point.x * fromWidth, point.y * fromHeight, false);
         return from->remapPointTo(to, point);
     }
-    return point.isNormalized() ? Point2f(point.x * width, point.y * height, false) : point;
-}
+
+    // The centre of a depth pixel as fractions of the detections' image; outside 0 to 1 that image
+    // does not show the pixel. Only for a remap.
+    cv::Point2f pixelToDetections(int x, int y) const {
+        const auto [fromWidth, fromHeight] = from->getSize();
+        const Point2f p = to.remapPointTo(*from, Point2f(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, false));
+        return {p.x / static_cast<float>(fromWidth), p.y / static_cast<float>(fromHeight)};
+    }
+
+   private:
+    const std::optional<ImgTransformation>& from;
+    const ImgTransformation& to;
+    cv::Size size;
+    bool remaps = false;
+};
+
+// The detections' segmentation mask, read at depth pixels. Mask values are detection indexes, so
+// nearest-neighbour sampling is required: blending indexes 2 and 4 at an edge would produce 3, a
+// different detection.
+class MaskInDepth {
+   public:
+    static constexpr std::uint8_t BACKGROUND = 255;
+
+    MaskInDepth(const cv::Mat& mask, const DepthMapping& depthMapping, cv::Size depthSize) : mapping(depthMapping), pixels(mask) {
+        // Images of the same view differ in size alone, so one resize serves all detections.
+        if(!mapping.isRemap()) cv::resize(mask, pixels, depthSize, 0, 0, cv::INTER_NEAREST);
+    }
+
+    std::uint8_t at(int x, int y) const {
+        if(!mapping.isRemap()) return pixels.at<std::uint8_t>(y, x);
+        // Fractions, because the mask may be smaller than the image the detections refer to.
+        const cv::Point2f p = mapping.pixelToDetections(x, y);
+        const float column = std::floor(p.x * static_cast<float>(pixels.cols));
+        const float row = std::floor(p.y * static_cast<float>(pixels.rows));
+        // Negated so that NaN counts as outside too.
+        if(!(column >= 0.0f && column < static_cast<float>(pixels.cols) && row >= 0.0f && row < static_cast<float>(pixels.rows))) {
+            return BACKGROUND;
+        }
+        return pixels.at<std::uint8_t>(static_cast<int>(row), static_cast<int>(column));
+    }
+
+   private:
+    const DepthMapping& mapping;
+    cv::Mat pixels;
+};
 
 }  // namespace
 
@@ -139,17 +191,20 @@
     return result;
 }
 
-// Evaluates one region. The optional mask must match the depth image pixel for pixel, and pixels
-// where it is 0 are left out. The region is echoed in the result's config even when nothing could
-// be measured.
-SpatialLocations computeSpatialLocation(const cv::Mat& depth,
-                                        const SpatialLocationCalculatorConfigData& region,
-                                        const Intrinsics& intrinsics,
-                                        const cv::Mat* select) {
+namespace {
+
+void requireDepthImage(const cv::Mat& depth) {
     if(depth.type() != CV_16UC1) throw std::invalid_argument("Depth image must be single-channel 16-bit (RAW16)");
-    if(select != nullptr && (select->type() != CV_8UC1 || select->size() != depth.size())) {
-        throw std::invalid_argument("Selection mask must be CV_8UC1 of the depth image's size");
-    }
+}
+
+// Evaluates one region of an image that passed requireDepthImage. keep(x, y) is asked only about
+// sampled pixels with a depth inside the thresholds, since it may have to remap the pixel. The
+// region is echoed in the result's config even when nothing could be measured.
+template <class Keep>
+SpatialLocations measureRegion(const cv::Mat& depth,
+                               const SpatialLocationCalculatorConfigData& region,
+                               const Intrinsics& intrinsics,
+                               const Keep& keep) {
     SpatialLocations result;
     result.config = region;
     const cv::Rect r = pixelRegion(region.roi, depth.cols, depth.rows);
@@ -160,12 +215,11 @@
     values.reserve(static_cast<std::size_t>(r.area() / (step * step) + 1));
     for(int y = r.y; y < r.y + r.height; y += step) {
         const auto* row = depth.ptr<std::uint16_t>(y);
-        const auto* keep = select != nullptr ? select->ptr<std::uint8_t>(y) : nullptr;
         for(int x = r.x; x < r.x + r.width; x += step) {
             const std::uint16_t v = row[x];
             // Zero means that no depth was measured, so it is dropped even if the lower threshold
             // is 0. Both thresholds are inclusive.
-            if(v == 0 || v < lower || v > upper || (keep != nullptr && keep[x] == 0)) continue;
+            if(v == 0 || v < lower || v > upper || !keep(x, y)) continue;
             values.push_back(v);
         }
     }
@@ -198,6 +252,32 @@
     return result;
 }
 
+// Evaluates a region over the pixels that the mask assigns to one detection.
+SpatialLocations measureInstance(const cv::Mat& depth,
+                                 const SpatialLocationCalculatorConfigData& region,
+                                 const Intrinsics& intrinsics,
+                                 const MaskInDepth& mask,
+                                 std::uint8_t index) {
+    requireDepthImage(depth);
+    return measureRegion(depth, region, intrinsics, [&](int x, int y) { return mask.at(x, y) == index; });
+}
+
+}  // namespace
+
+// The optional mask must match the depth image pixel for pixel, and pixels where it is 0 are left
+// out.
+SpatialLocations computeSpatialLocation(const cv::Mat& depth,
+                                        const SpatialLocationCalculatorConfigData& region,
+                                        const Intrinsics& intrinsics,
+                                        const cv::Mat* select) {
+    requireDepthImage(depth);
+    if(select == nullptr) return measureRegion(depth, region, intrinsics, [](int, int) { return true; });
+    if(select->type() != CV_8UC1 || select->size() != depth.size()) {
+        throw std::invalid_argument("Selection mask must be CV_8UC1 of the depth image's size");
+    }
+    return measureRegion(depth, region, intrinsics, [select](int x, int y) { return select->at<std::uint8_t>(y, x) != 0; });
+}
+
 // A step size below 1 means that the region has no choice of its own and takes the global one.
 // Thresholds and algorithm remain those of the region.
 SpatialLocationCalculatorConfigData effectiveRegion(const SpatialLocationCalculatorConfig& config,
@@ -251,10 +331,10 @@
     }();
     const std::optional<ImgTransformation> from = detections.getTransformation();
     const std::optional<cv::Mat> mask = config.useSegmentation ? detections.getCvSegmentationMask() : std::nullopt;
-    cv::Mat depthMask;
-    // Mask values are detection indexes, so nearest-neighbour sampling is required: blending
-    // indexes 2 and 4 at an edge would produce 3, a different detection.
-    if(mask && !mask->empty()) cv::resize(*mask, depthMask, image.size(), 0, 0, cv::INTER_NEAREST);
+    // Boxes, keypoints and the mask share one mapping, so they stay aligned with each other.
+    const DepthMapping mapping(from, depth, image.size());
+    std::optional<MaskInDepth> depthMask;
+    if(mask && !mask->empty()) depthMask.emplace(*mask, mapping, image.size());
 
     SpatialLocationCalculatorConfigData global;
     global.depthThresholds = {config.globalLowerThreshold, config.globalUpperThreshold};
@@ -278,7 +358,7 @@
         s.ymin = d.ymin;
         s.xmax = d.xmax;
         s.ymax = d.ymax;
-        RotatedRect inDepth = boxInDepth(box, from, depth, image.cols, image.rows);
+        RotatedRect inDepth = mapping.boxToDepth(box);
         // Shrinking the box keeps background near its edges out of the measurement. A factor of
         // 0.5 turns 100 x 80 pixels into 50 x 40, a quarter of the area.
         inDepth.size.width *= scale;
@@ -288,12 +368,11 @@
         // The outer rectangle encloses a rotated box, corners included. The false marks the values
         // as pixels, so that a tiny region is not mistaken for a normalized one.
         region.roi = Rect(outer[0], outer[1], outer[2] - outer[0], outer[3] - outer[1], false);
-        cv::Mat instance;
-        // The comparison yields 255 where the mask holds this detection's index and 0 elsewhere. A
-        // byte cannot name index 255 apart from the no-class value, so detections from there on
-        // use their whole box.
-        if(!depthMask.empty() && i < 255) instance = depthMask == static_cast<std::uint8_t>(i);
-        const SpatialLocations location = computeSpatialLocation(image, region, intrinsics, instance.empty() ? nullptr : &instance);
+        // A byte cannot name index 255 apart from the background value, so detections from there
+        // on use their whole box.
+        const bool segmented = depthMask.has_value() && i < MaskInDepth::BACKGROUND;
+        const SpatialLocations location = segmented ? measureInstance(image, region, intrinsics, *depthMask, static_cast<std::uint8_t>(i))
+                                                    : computeSpatialLocation(image, region, intrinsics);
         s.spatialCoordinates = location.spatialCoordinates;
         s.boundingBoxMapping = region;
         const auto keypoints = d.getKeypoints();
@@ -302,7 +381,7 @@
             const float radius = static_cast<float>(std::max(0, config.globalKeypointRadius));
             std::vector<SpatialKeypoint> spatialKeypoints;
             for(const Keypoint& k : keypoints) {
-                const Point2f at = pointInDepth(Point2f(k.imageCoordinates.x, k.imageCoordinates.y), from, depth, image.cols, image.rows);
+                const Point2f at = mapping.pointToDepth(Point2f(k.imageCoordinates.x, k.imageCoordinates.y));
                 SpatialLocationCalculatorConfigData around = global;
                 // At x = 100 with radius 2 the window runs from 98 to 103, covering columns 98 to
                 // 102. Fractional positions can touch one column more through the outward
